The autostart tests call Autostart directly and never go through the "autostart" service that the UI uses. If "isEnabled" or "set" were registered under a wrong name, misread the "enabled" argument or answered something other than a plain true or false, the tests would still pass while the login switch in the UI was broken. Cover both operations as the bridge calls them: switching the entry on and off, reporting the current state even after the desktop file has been deleted by something else, and returning the reason when the autostart folder cannot be written.

The tests judge Autostart through its C++ members. The parameterised test constructs an Autostart with an entry path and a program, asserts that isEnabled() is false, and then calls set(true). The test for the blocked folder does the same with set(true) and inspects result.error(). These are good checks of what lands on disk, but the UI does not call these members. It sends a service name, an operation name and JSON arguments, and registerOn is what connects those names to the class.

That connection has its own ways to fail. The operation name is a string, the argument key "enabled" is a string, and the answer is a JSON value, so the compiler checks none of them. If "isEnabled" were registered with a typo, every direct call to autostart.isEnabled() would still return the right bool, and the user would see a switch that does not work. The header states the contract clearly: "isEnabled" answers whether the desktop file exists, and "set" with {enabled} writes or removes it. I can therefore pin that contract without guessing.

I want the new tests to go through Router::find and the Route's handler, because that covers the names, the arguments and the reply in one step. Route::answer would be closer still to the wire, but it returns a whole answer document whose layout belongs to the bridge. A test of autostart should not break when that layout changes. The handler returns a Reply, which is either a Json value or an error text, and that is exactly the part the autostart service is responsible for.

The lookup can fail in two ways: find returns a null pointer, or the route has only a textHandler and its handler is empty. Calling through either would crash the test binary or throw, so the helper turns both into the error text "<no such operation>". This follows the marker texts that the file already uses, such as "<unparsable Exec>": the comparison then fails with a readable reason. A Call also needs an EmitEvent. I pass a function that ignores its arguments, since these tests make no claim about events.

For the state I compare the JSON text of the reply and not a converted bool. Take an entry that does not exist yet. The direct check sees false from autostart.isEnabled() and says nothing about the reply. With the new check, the service has to answer the JSON text false. If it answered the string "false" instead, dump() would produce the word inside quotation marks and the comparison would fail. If the operation were registered under another name, the comparison would show "<no such operation>" against false. Comparing text also keeps googletest from having to print a Json value, which it may treat as a container.

The main service test runs the whole cycle. It expects false at first, sends {"enabled": true}, expects true, and has GLib read the entry back to confirm that it starts the given program. Then it sends {"enabled": false}, expects false again and checks that the file is gone. Checking the file as well as the answer matters, because a service that merely remembered the last value it was given would answer correctly while leaving the login entry in place. I only require that "set" succeeds and do not pin the value it returns, because the header does not specify one.

A second case covers an entry that disappears while the program runs, for example because the user removes it in the desktop's own settings. The contract defines the state by whether the file exists, so after std::filesystem::remove the service has to answer false although the last request was to switch it on. The cycle in the first test cannot detect a remembered value in this situation, because there every change goes through "set".

The failure path deserves the same treatment. With a regular file named autostart where the folder belongs, set(true) returns an error containing "autostart folder", and today only that direct result is checked. Sending {"enabled": true} through the router in the same state should also give an error containing "autostart folder". I look for the same fragment and do not demand that the two texts are equal, since the header does not promise that the service adds nothing around the reason. If the handler dropped the error and reported success, the new assertion on has_value() would catch it.

GLib accepts only an entry whose program exists, so the service test needs an executable file just as the parameterised test does. The parameterised test creates one inline by writing a small script, adding owner_exec and converting the path to a string. I move those steps into a shared helper so that the rule and its explanation stand in one place. The parameterised test still writes the same content under GetParam() + "/nubo" with the same permission. The remark that the autostart folder is deliberately not created stays in that test, because it explains what set(true) has to do there.

One detail to respect is lifetime. The handlers probably capture the Autostart object by reference or through this, so in each test the Autostart is declared before the Router and outlives every call. The opening comment has to mention the service operations too, since it summarises what the tests look at. I include the router header and <expected> directly, because the test code now uses both itself. Nothing outside the tests needs to change, as registerOn, find and the handler types are already public.

@@ -1,9 +1,11 @@
 /*
  * Judges the login entry by its effect: Autostart writes or removes the desktop file, and
  * startedProgram reads it back through GLib, so escaping is checked by the program GLib would run.
- * Other tests look at the text autostartEntry builds and at removing or writing under unusual
- * folder states. Tests that touch the disk each work in their own TempFolder.
+ * Other tests look at the text autostartEntry builds, at removing or writing under unusual folder
+ * states, and at the service operations the UI calls. Tests that touch the disk each work in their
+ * own TempFolder.
  */
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gtest/gtest.h>
 
+#include "host/bridge/router.h"
 #include "host/desktop/autostart.h"
 #include "host/platform/gobject_ptr.h"
 #include "testing/temp_folder.h"
@@ -35,16 +38,35 @@
   return program;
 }
 
+// The program must exist and be executable, or GLib would refuse the entry that starts it.
+std::string writeProgram(const nubo::testing::TempFolder& folder, const std::string& name) {
+  const auto file = folder.write(name, "#!/bin/sh\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  return file.string();
+}
+
+// Calls an operation of the "autostart" service as the bridge does: found by its name and given
+// the request's named arguments.
+bridge::Reply callService(const bridge::Router& router, const std::string& operation, const bridge::Json& args) {
+  const bridge::Route* route = router.find("autostart", operation);
+  if (!route || !route->handler) return std::unexpected<std::string>("<no such operation>");
+  const bridge::EmitEvent ignoreEvents = [](auto&&...) {};
+  return route->handler(bridge::Call{args, ignoreEvents});
+}
+
+// The service's answer to "isEnabled" as JSON text, or its error text.
+std::string enabledAnswer(const bridge::Router& router) {
+  const auto reply = callService(router, "isEnabled", bridge::Json::object());
+  return reply ? reply->dump() : reply.error();
+}
+
 class AutostartEntry : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(AutostartEntry, StartsThisVeryProgramWhateverItsPathHolds) {
   nubo::testing::TempFolder folder;
   const auto entry = folder.path() / "autostart" / "org.example.nubo.desktop";
-  // The program must exist and be executable, or GLib would refuse the entry. The autostart folder
-  // is not made here, so set(true) has to create it.
-  const auto programFile = folder.write(GetParam() + "/nubo", "#!/bin/sh\n");
-  std::filesystem::permissions(programFile, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
-  const std::string program = programFile.string();
+  // The autostart folder is not made here, so set(true) has to create it.
+  const std::string program = writeProgram(folder, GetParam() + "/nubo");
   Autostart autostart(entry.string(), program);
   ASSERT_FALSE(autostart.isEnabled());
   ASSERT_TRUE(autostart.set(true).has_value());
@@ -63,6 +85,34 @@
                          ::testing::Values("plain", "with space", "quote\"dollar$back`tick", "back\\slash",
                                            "semi;colon&amp"),
                          [](const ::testing::TestParamInfo<std::string>& info) { return std::to_string(info.index); });
+
+TEST(AutostartService, SwitchesTheEntryOnAndOffAndTellsItsState) {
+  nubo::testing::TempFolder folder;
+  const auto entry = folder.path() / "autostart" / "x.desktop";
+  const std::string program = writeProgram(folder, "nubo");
+  Autostart autostart(entry.string(), program);
+  bridge::Router router;
+  autostart.registerOn(router);
+  EXPECT_EQ(enabledAnswer(router), "false");
+  ASSERT_TRUE(callService(router, "set", bridge::Json{{"enabled", true}}).has_value());
+  EXPECT_EQ(enabledAnswer(router), "true");
+  EXPECT_EQ(startedProgram(entry), program);
+  ASSERT_TRUE(callService(router, "set", bridge::Json{{"enabled", false}}).has_value());
+  EXPECT_EQ(enabledAnswer(router), "false");
+  EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+// The user may remove the entry in the desktop's own settings while the program runs.
+TEST(AutostartService, NoticesAnEntryRemovedByAnotherProgram) {
+  nubo::testing::TempFolder folder;
+  const auto entry = folder.path() / "autostart" / "x.desktop";
+  Autostart autostart(entry.string(), writeProgram(folder, "nubo"));
+  bridge::Router router;
+  autostart.registerOn(router);
+  ASSERT_TRUE(callService(router, "set", bridge::Json{{"enabled", true}}).has_value());
+  ASSERT_TRUE(std::filesystem::remove(entry));
+  EXPECT_EQ(enabledAnswer(router), "false");
+}
 
 TEST(AutostartEntryText, WritesAPercentSignTwiceSoItIsNoFieldCode) {
   EXPECT_NE(autostartEntry("/opt/a%b/nubo")->find("Exec=/opt/a%%b/nubo --autostart\n"), std::string::npos);
@@ -88,6 +138,12 @@
   auto result = autostart.set(true);
   ASSERT_FALSE(result.has_value());
   EXPECT_NE(result.error().find("autostart folder"), std::string::npos) << result.error();
+  // The UI is told the reason as well.
+  bridge::Router router;
+  autostart.registerOn(router);
+  const auto reply = callService(router, "set", bridge::Json{{"enabled", true}});
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_NE(reply.error().find("autostart folder"), std::string::npos) << reply.error();
 }
 
 }  // namespace
